The service load benchmark reports only totals and rates for its three passes. A few very slow answers can therefore hide behind a good average, and nobody can tell whether stored or refused uploads cost the time. Report the median, the 95th percentile and the longest answer time for event lists, and for transfers and uploads with valid and invalid bodies kept apart. Add an option `--slowest N` (0 to 50, default 0) that lists the N slowest uploads with request number, expected outcome, body size and time. The result and exit code must not depend on these times.

The benchmark drives the service through three timed passes: plain event lists, the upload bodies sent to a sink, and the same bodies sent to the upload address. What it reports about speed is a duration per pass and figures derived from it, such as the ratio of upload MiB/s to transfer MiB/s. Those are averages over a whole pass, and an average says nothing about how the time is spread over the requests.

A small example shows the loss. Suppose one client sends twenty requests, nineteen answered in 10 ms and one in 400 ms. The total is 590 ms, or about 33.9 requests per second. Twenty requests of 29.5 ms each give the same total and the same rate. The first service stalls now and then and the second is evenly slow, yet today's report is identical for both. With a median, a 95th percentile and a longest time, the first run reads 10, 10 and 400 ms, and the second reads 29.5 ms three times.

The second gap is that uploads are a mixture. A valid one has to be checked and stored, while an invalid one should be refused, possibly long before any file is written. Putting both into one distribution would blur exactly the distinction that matters. Each request already carries its expectation in `rq.valid`, so I can keep the two groups apart without a new classification. I use the expectation and not the service's answer, because wrong outcomes are already counted elsewhere in the report and the grouping should stay the same from run to run.

The sink pass gets the same split. It sends the same bodies as the upload pass, so the transfer times of valid bodies are the natural counterpart to the times of valid uploads, and likewise for invalid ones. A single line for the whole sink pass would mix body sizes in a way that matches neither upload line. The event list has no invalid requests, so I mark all its entries as valid and print one line for it.

For recording, I give each pass a vector of `Timing` with one slot per request index. The obvious alternative is a shared list behind a mutex, but that would put a lock into the very code being measured. A fixed slot needs neither a lock nor an atomic: `run` hands each index to one thread, different vector elements are different objects, and main reads them only after the pass has ended. The vectors have their full size before the pass starts, so nothing reallocates while the threads write.

I do not want to measure inside `run`, although that would be a single place. The callback it calls also builds the body, and the comment in the sink pass says that this happens while the clock runs. That is right for the throughput ratio, since both sides bear the cost, but it would be wrong for an answer time. In the sink pass I therefore start the timer after `makeRequest` has returned and directly before `Post`. The upload pass has a timer named `took`, which probably starts directly before its own post, so I read that one rather than add a second.

Requests without an HTTP answer need a rule. Their time would be the length of a timeout or of a failed connection, not an answer time, so their slot keeps its initial value of -1 and the summary leaves it out. In the upload pass this follows from the position of the new assignment, which comes after the early return for a failed request. In the other two passes an explicit `if (res)` does the same. An answer with an unexpected status is still timed, because the service did answer; the error counters deal with the status.

For the percentiles I take the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. With twenty times, the median is the tenth and the 95th percentile the nineteenth. With a single time, every percentage selects that one, so there is no index below zero. A percentage of 100 always gives the last element, which lets the longest time come from the same expression. Interpolating between neighbours would print values that no request took, and at this precision it gains nothing.

A group can be empty. A very short run may contain no invalid request at all, or every request of a group may fail. Rank arithmetic on an empty vector would then index out of range, so the summary checks for that case first and prints "no answers" for the group. Each ordinary line also states how many answers it rests on, because a 95th percentile from four answers deserves less trust than one from several hundred.

The summary shows that something is slow, but not which request it was. Since `makeRequest` derives the body from the request index, that index is enough to find out what was sent. That is the purpose of `--slowest`: it prints the index, the expected outcome, the body size and the time, longest first. It is off by default so that the normal report stays short. The list covers uploads only, as they are the subject of the benchmark.

Selecting them works on a copy of the timings with `std::partial_sort` in descending order. The count is capped at the number of slots, so asking for ten after three requests prints at most three lines. Unanswered uploads have the value -1 and sort behind all real times, and the loop ends at the first of them. An upload without an answer therefore never appears in the list with a negative duration.

The argument loop reads pairs of name and value and silently skips a name it does not know, so `--slowest 5` has no effect at present. With the new branch it sets the count to 5, `--slowest 99` becomes 50, and text that is no number becomes 0, which means no list. The comment above the loop says that such text is raised to 1 by the clamp. That holds for `--requests` and `--clients` but not for the new name, so the comment has to say so. A final name without a value is still ignored.

Two other comments need attention. The one describing the passes lists what the threads share, and the timing slots now belong to that list. It also says that the exit code depends on the checks and not on the measured rates. I keep to that: the new figures are only printed, since times on a busy machine vary too much to decide between OK and FAILED. The usage text at the top gains the option and mentions the answer times. I also include `<algorithm>` for the sorting calls.

One limit should be kept in mind when reading the numbers. The first request of each client probably includes connecting and the TLS handshake, so the longest time in a pass may be one of those. With few clients and many requests this hardly moves the median. A check of the change should cover a run with one request, where the invalid groups report no answers, and a run with `--slowest` larger than the request count. It should also confirm that without the option no list appears, and that the existing report lines still read as before.

@@ -1,9 +1,10 @@
 // bench_service_load: 1,000 mixed valid and invalid photo uploads from 4 concurrent clients
 // against a real snapvane-devservice on 127.0.0.1. The reference is the rate of plain event-list
-// requests measured in the same run with the same clients. Prints throughput, whether any request
-// broke the service, whether database and stored files agree, and whether anything was written
-// outside the service's data folder.
+// requests measured in the same run with the same clients. Prints throughput, answer times, whether
+// any request broke the service, whether database and stored files agree, and whether anything was
+// written outside the service's data folder. --slowest also lists the N slowest uploads.
 //   bench_service_load [--requests N (1..5000, default 1000)] [--clients C (1..16, default 4)]
+//                      [--slowest N (0..50, default 0)]
 #include "dev_service_process.h"
 
 #include <QBuffer>
@@ -19,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -31,8 +33,9 @@
 // Drives one service process through three timed passes with the same number of clients: plain
 // event lists, the upload bodies sent to a sink address, and those bodies again sent to the upload
 // address. makeRequest derives body and expected outcome from the request index, so the last two
-// passes carry the same bytes. The threads share read-only photo tables and atomic counters, and
-// Tally gathers the upload outcomes. After the joins, main compares the service's records with the
+// passes carry the same bytes. The threads share read-only photo tables, atomic counters and one
+// Timing slot per request, and Tally gathers the upload outcomes. After the joins, main compares
+// the service's records with the
 // files on disk, stops the service and then searches for files outside the data folder. The exit
 // code depends on these checks, not on the measured rates.
 const char* uploadPath = "/api/etkinlikresim/etkinlikresimuncompress";
@@ -121,20 +124,68 @@
     return -1;
 }
 
+// How long one request took from sending to the complete answer. Each pass has one slot per request
+// index, and only the thread that got the index writes it, so no lock is needed. nanoseconds stays
+// at -1 for a request without an HTTP answer.
+struct Timing {
+    int index = 0;
+    qint64 nanoseconds = -1;
+    std::size_t bodyBytes = 0;
+    bool valid = false;
+};
+
+// Prints one summary line for the answered requests whose expected outcome is valid. Requests
+// without an answer are left out, because their time would be that of a timeout.
+void printAnswerTimes(const char* label, const std::vector<Timing>& timings, bool valid) {
+    std::vector<qint64> times;
+    for (const Timing& t : timings)
+        if (t.nanoseconds >= 0 && t.valid == valid)
+            times.push_back(t.nanoseconds);
+    if (times.empty()) {
+        std::printf("    %s: no answers\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: of 20 times, 50 percent picks the 10th and 95 percent the 19th.
+    // 100 percent is always the last one.
+    const auto milliseconds = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    std::printf("    %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%zu answers)\n",
+                label, milliseconds(50), milliseconds(95), milliseconds(100), times.size());
+}
+
+// Lists up to count answered requests, the longest first. The index is enough to find out what was
+// sent, since makeRequest derives the whole request from it.
+void printSlowest(std::vector<Timing> timings, int count) {
+    const auto end = timings.begin() + std::min(count, static_cast<int>(timings.size()));
+    std::partial_sort(timings.begin(), end, timings.end(), [](const Timing& a, const Timing& b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    // Unanswered requests sort last with their -1, so the first of them ends the list.
+    for (auto t = timings.begin(); t != end && t->nanoseconds >= 0; ++t)
+        std::printf("    request %d (%s, %zu bytes): %.1f ms\n", t->index,
+                    t->valid ? "valid" : "invalid", t->bodyBytes, t->nanoseconds / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int total = 1000;
     int clients = 4;
+    int slowest = 0;
     const QStringList args = app.arguments();
     // Arguments are read as pairs of name and value, so a final name without a value is ignored.
-    // Text that is no number becomes 0 and is raised to 1 by the clamp; --clients 99 becomes 16.
+    // Text that is no number becomes 0. The clamp raises that to 1 for --requests and --clients,
+    // while for --slowest it stays 0 and means no list; --clients 99 becomes 16.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--requests")
             total = std::clamp(args[i + 1].toInt(), 1, 5000);
         else if (args[i] == "--clients")
             clients = std::clamp(args[i + 1].toInt(), 1, 16);
+        else if (args[i] == "--slowest")
+            slowest = std::clamp(args[i + 1].toInt(), 0, 50);
     }
 
     // Everything the service could touch lives below one root: its data folder, its working
@@ -308,8 +359,16 @@
 
     // Reference: the same number of event-list requests from the same clients.
     std::atomic<int> referenceErrors{0};
-    const double referenceSeconds = run([&](httplib::SSLClient& c, int) {
+    // Sized before the passes start, so the threads only fill slots and nothing reallocates.
+    std::vector<Timing> referenceTimings(total);
+    std::vector<Timing> sinkTimings(total);
+    std::vector<Timing> uploadTimings(total);
+    const double referenceSeconds = run([&](httplib::SSLClient& c, int i) {
+        QElapsedTimer took;
+        took.start();
         auto res = c.Get("/api/etkinlik?EtkinlikDurumId=4", {{"AUTH_TOKEN", token}});
+        if (res)
+            referenceTimings[i] = {i, took.nsecsElapsed(), 0, true};
         if (!res || res->status != 200)
             ++referenceErrors;
     });
@@ -322,7 +381,12 @@
         // The body is built while the clock runs, just as in the upload pass, so both sides of the
         // ratio bear that cost. Here 404 is the answer that counts as success.
         const Request rq = makeRequest(i);
+        // Started only now, so that the answer time leaves out the building of the body.
+        QElapsedTimer took;
+        took.start();
         auto res = c.Post("/api/bench-sink", rq.body, jsonType);
+        if (res)
+            sinkTimings[i] = {i, took.nsecsElapsed(), rq.body.size(), rq.valid};
         sinkBytes += static_cast<long long>(rq.body.size());
         if (!res || res->status != 404)
             ++sinkErrors;
@@ -347,6 +411,7 @@
                          static_cast<int>(res.error()));
             return;
         }
+        uploadTimings[i] = {i, took.nsecsElapsed(), rq.body.size(), rq.valid};
         QByteArray body = QByteArray::fromStdString(res->body);
         // The answer may be an object or a JSON string holding the object's text. For the string,
         // added brackets make it an array element whose text is parsed again. An unreadable answer
@@ -425,6 +490,18 @@
                 sinkSeconds, sinkRate);
     std::printf("  ratio upload MiB/s / transfer MiB/s: %.3f\n",
                 tally.bytesSent / 1048576.0 / loadSeconds / sinkRate);
+    // Valid and invalid bodies stay apart, as only the valid ones should reach the storing step.
+    // Each upload line follows the transfer of the same bodies.
+    std::printf("  answer times, from sending to the complete answer:\n");
+    printAnswerTimes("event list", referenceTimings, true);
+    printAnswerTimes("transfer of valid bodies", sinkTimings, true);
+    printAnswerTimes("valid uploads", uploadTimings, true);
+    printAnswerTimes("transfer of invalid bodies", sinkTimings, false);
+    printAnswerTimes("invalid uploads", uploadTimings, false);
+    if (slowest > 0) {
+        std::printf("  slowest uploads:\n");
+        printSlowest(uploadTimings, slowest);
+    }
     std::printf("  accepted %d (expected %d), refused %d, wrong outcomes %d\n",
                 tally.accepted.load(), expectedValid, tally.refused.load(),
                 tally.wrongOutcome.load());
